ScopedEnv in the serial port tests removes its KONWERTER_COM variable on leaving the scope, whatever the variable held before. A test that briefly points port 41 elsewhere therefore loses the emulator's path for its remaining steps. That makes it awkward to test a device reached under two names, as with /dev/serial/by-id links. Leaving a scope should give back the former override. The tests should also cover links: one to a plain file, one to nothing, one to a device already open under its other name in either order, one used for traffic, and one whose device has vanished.

ScopedEnv sets KONWERTER_COM plus the port number in its constructor and calls unsetenv in its destructor. The comment above the destructor admits that the variable goes away whatever it held before. That is harmless when nothing was set earlier, but it is wrong as soon as two overrides of the same number overlap.

In the SerialPortTest fixture they always overlap. SetUp calls emulator_.Attach(kPort), which sets the same variable to the slave path of the pseudo-terminal. If a test then opens a ScopedEnv on kPort and leaves it, the emulator's value is gone. Port 41 is past the ttyS range, so DevicePath(41) falls back to /dev/ttyUSB8, a device the test never meant to touch.

A concrete case on port 3 shows the difference. The outer scope sets /dev/ttyUSB7 and an inner scope sets /dev/ttyACM5. With the present destructor, leaving the inner scope unsets the variable, so DevicePath(3) gives /dev/ttyS2 although the outer scope is still alive. With the former value kept, the same call gives /dev/ttyUSB7, and /dev/ttyS2 comes back only after the outer scope ends as well.

The fix is to read the variable with getenv before overwriting it and to store the result in an optional string. The destructor then either sets that value again or removes the variable. The optional matters because an empty variable and an absent one are different states of the environment, even though DevicePath treats them alike. ScopedLockFolder in the test support code already restores its own variable in this way, so the approach is familiar here. The value has to be copied into a std::string, since the pointer from getenv need not survive the following setenv.

I could leave ScopedEnv alone and have each test call emulator_.Attach(kPort) again after a scope. That spreads knowledge of the destructor's flaw over the tests, and it does nothing for two nested ScopedEnv objects. Restoring in the destructor solves both cases in one place. Because the destructor now carries state to give back, a copy would restore it twice, so I also delete the copy operations.

With nesting in place, a device under two names becomes easy to express. The fixture makes a symbolic link to the slave path in a temporary folder of its own, and the tests use it through link_. The link is created in SetUp, right after the emulator is attached, so an ASSERT there reports a failed symlink before any test body runs. Nothing opens the port through the link unless a test asks for it with a ScopedEnv.

The most valuable case is exclusion. SerialPort takes a lock file, a flock and the terminal's exclusive mode while it is open, and it should refuse a device that is held under another name with kCommPortAlreadyOpen. The new test opens port_ by the slave path and tries second through the link, then swaps the two. The order matters, because an implementation that compared path strings would miss both directions, and one that resolved only the newly requested path could miss one of them. After the holder closes, the other port must open, which shows that closing released the device whichever name opened it.

That test relies on the path being looked up at opening. SerialPort keeps only the number from SetCommPort, and its header describes that call as selecting the port of the next opening, so choosing the number before the ScopedEnv begins is fine. The second half also depends directly on the restoring destructor: when the by_link scope ends, port_ has to find the slave path again, otherwise its refusal would concern a different device.

Next comes an open port whose override has ended. The test opens port_ through the link inside a scope, checks that DevicePath(kPort) is back at the slave path afterwards, and then sends "ab" and receives "cd". Traffic should continue, since the port works on a descriptor and not on a name. Closing and opening once more then goes through the slave path. The read loop is bounded to 100 rounds with a 20 ms wait each, because the two bytes may arrive in separate reads and a broken port must not hang the test.

Links that lead to no terminal belong with the open error cases. A link to the ordinary file and a link to the missing path should both give kCommInvalidPort, just as their targets do in the lines above them. I expect this from ordinary open semantics: the first opens something that is not a terminal, and the second fails because its target does not exist. OpenError also requires that the port stays closed, so the two cases need no further checks.

A vanished device gives the last case. In VanishedDeviceFailsInputCleanly the port is already closed by the failed Input, and a new opening under the slave path gives kCommInvalidPort. A link can outlive the device it names, so I repeat the opening through link_ and expect the same number, with the port still closed. This is the dangling link again, but reached through a device that was working a moment earlier.

One consequence is worth knowing. If a developer has KONWERTER_COM3 set in the shell, the test process no longer drops it, so the new check for /dev/ttyS2 after the outer scope would fail. The neighbouring default-path checks already assume a clean environment in the same way, for instance for port 30, so I accept that. The lock file test also keeps a ScopedEnv on kPort, but probably until its end, in which case the restored value makes no difference to it. No new include is needed, because optional, stdlib.h, unistd.h and the temporary folder helper are already in use.

@@ -43,19 +43,30 @@
 constexpr int kPort = 41;  // a number that names no real device here
 
 // Points one port number at a chosen path for the life of a scope, through the environment
-// variable that DevicePath consults.
+// variable that DevicePath consults. Scopes on the same number nest: leaving one gives back the
+// path that held before it, such as the one ConverterEmulator::Attach has set.
 class ScopedEnv {
  public:
   ScopedEnv(int port, const std::string& value) : name_("KONWERTER_COM" + std::to_string(port)) {
+    if (const char* former = getenv(name_.c_str())) former_ = former;
     // The last argument 1 overwrites any value already set, so the innermost scope's path is the
     // one seen.
     setenv(name_.c_str(), value.c_str(), 1);
   }
-  // The variable is removed on leaving the scope, whatever it held before the scope began.
-  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  // A variable that was set before the scope began gets its value back; otherwise it is removed.
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   std::string name_;
+  std::optional<std::string> former_;
 };
 
 // Numbers 1–32, 33–64 and 65–96 fall into three device families, each counting from 0. For
@@ -73,7 +84,14 @@
     ScopedEnv env(3, "/dev/ttyUSB7");
     EXPECT_EQ(SerialPort::DevicePath(3), "/dev/ttyUSB7");
     EXPECT_EQ(SerialPort::DevicePath(30), "/dev/ttyS29");
-  }
+    {
+      // A second override of port 3 hides the first one only while its own scope lasts.
+      ScopedEnv inner(3, "/dev/ttyACM5");
+      EXPECT_EQ(SerialPort::DevicePath(3), "/dev/ttyACM5");
+    }
+    EXPECT_EQ(SerialPort::DevicePath(3), "/dev/ttyUSB7");
+  }
+  EXPECT_EQ(SerialPort::DevicePath(3), "/dev/ttyS2");
   // An empty override counts as no override, so port 4 falls back to /dev/ttyS3.
   ScopedEnv empty(4, "");
   EXPECT_EQ(SerialPort::DevicePath(4), "/dev/ttyS3");
@@ -197,6 +215,11 @@
   EXPECT_EQ(OpenError(folder_.path()), kCommInvalidPort);
   EXPECT_EQ(OpenError(folder_.File("missing")), kCommInvalidPort);
   EXPECT_EQ(OpenError("/dev/null"), kCommInvalidPort);  // a device, but no terminal
+  // A link is judged by what it leads to: here a regular file, and nothing at all.
+  ASSERT_EQ(symlink(folder_.File("file").c_str(), folder_.File("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(folder_.File("missing").c_str(), folder_.File("to-nothing").c_str()), 0);
+  EXPECT_EQ(OpenError(folder_.File("to-file")), kCommInvalidPort);
+  EXPECT_EQ(OpenError(folder_.File("to-nothing")), kCommInvalidPort);
   SerialPort unmapped;
   // Port 200 lies past 96, outside every mapped range, so there is no path to open.
   unmapped.SetCommPort(200);
@@ -221,8 +244,13 @@
     emulator_.SetSilent(true);
     emulator_.Attach(kPort);
     port_.SetCommPort(kPort);
+    ASSERT_EQ(symlink(emulator_.SlavePath().c_str(), link_.c_str()), 0);
   }
   ConverterEmulator emulator_;
+  testing_support::TempFolder links_;
+  // A second name of the emulator's slave, as /dev/serial/by-id gives one. A test that wants the
+  // port opened by it sets a ScopedEnv.
+  const std::string link_ = links_.File("by-id-link");
   SerialPort port_;
 };
 
@@ -314,6 +342,51 @@
   port_.SetPortOpen(false);
   second.SetPortOpen(true);  // free again
   EXPECT_TRUE(second.PortOpen());
+}
+
+TEST_F(SerialPortTest, PortHeldUnderItsOtherNameIsRefused) {
+  SerialPort second;
+  second.SetCommPort(kPort);
+  // Held by the slave's own path, asked for by the link.
+  port_.SetPortOpen(true);
+  {
+    ScopedEnv by_link(kPort, link_);
+    EXPECT_EQ(ErrorOf([&] { second.SetPortOpen(true); }), kCommPortAlreadyOpen);
+    EXPECT_FALSE(second.PortOpen());
+  }
+  port_.SetPortOpen(false);
+  // The other way round: held by the link, asked for by the slave's own path.
+  {
+    ScopedEnv by_link(kPort, link_);
+    second.SetPortOpen(true);
+  }
+  EXPECT_EQ(ErrorOf([&] { port_.SetPortOpen(true); }), kCommPortAlreadyOpen);
+  EXPECT_FALSE(port_.PortOpen());
+  second.SetPortOpen(false);
+  port_.SetPortOpen(true);
+  EXPECT_TRUE(port_.PortOpen());
+}
+
+TEST_F(SerialPortTest, PortOpenedByALinkKeepsItsDevice) {
+  {
+    ScopedEnv by_link(kPort, link_);
+    port_.SetPortOpen(true);
+  }
+  // The override counts only at the opening; the open port goes on working after it has ended.
+  ASSERT_EQ(SerialPort::DevicePath(kPort), emulator_.SlavePath());
+  port_.Output("ab");
+  ASSERT_TRUE(emulator_.WaitForBytes(2, milliseconds(2000)));
+  EXPECT_EQ(emulator_.Received(), "ab");
+  emulator_.SendRaw("cd");
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < 2; ++i) {
+    port_.WaitForInput(20);
+    got += port_.Input();
+  }
+  EXPECT_EQ(got, "cd");
+  port_.SetPortOpen(false);
+  port_.SetPortOpen(true);  // now by the slave's own path
+  EXPECT_TRUE(port_.PortOpen());
 }
 
 TEST_F(SerialPortTest, PortLockedByAnotherProgramIsRefused) {
@@ -515,6 +588,10 @@
   EXPECT_FALSE(port_.PortOpen());
   EXPECT_FALSE(port_.WaitForInput(2000));  // closed: returns at once
   EXPECT_EQ(ErrorOf([&] { port_.SetPortOpen(true); }), kCommInvalidPort);
+  // A link left behind by the vanished device names no port either.
+  ScopedEnv by_link(kPort, link_);
+  EXPECT_EQ(ErrorOf([&] { port_.SetPortOpen(true); }), kCommInvalidPort);
+  EXPECT_FALSE(port_.PortOpen());
 }
 
 TEST_F(SerialPortTest, VanishedDeviceFailsOutputCleanly) {
